Writing delimited or converted values does more work than the bytes call for. The search for separators, quotes and line ends, and the check for plain ASCII, go byte by byte. One non-ASCII character sends a whole piece through the converter. A long value with trimming on is walked character by character even where it is plain ASCII. When a piece ends inside a character, the entire next piece is copied. A long value of nothing but blanks is asked for twice.

Long records should cost much less here, with the written bytes and the unconverted count exactly as today.

The work on a value is spread over several passes. `FindAny` looks up every byte in a 256-entry table to find the specials of CSV or TSV. `IsAscii` tests every byte for its high bit. `Scan` then walks a long value one character at a time to find where its blanks stop. Each pass is correct, but each does its work in the smallest possible unit, and a long value can go through all of them.

`Scan` is the heaviest of these. For each character after the first it calls `WellFormedLength`, sometimes `SequenceLength`, and then compares a substring with both kinds of blank. For a stretch of plain ASCII none of that is needed, because every byte there is a character of its own and only the half-width blank can occur. Only the first and last non-blank bytes of such a stretch matter.

Both `Scan` and `Converted` also handle a character cut by the end of a piece by joining the carried bytes with the entire next piece. At most a few bytes are lacking, yet the whole piece is copied into a new string. In text of multi-byte characters this can happen at many piece boundaries, so I treat it as part of the normal cost and not as a rare case.

`Converted` has an all-or-nothing shortcut: either the whole part is ASCII and is returned as it is, or the whole part goes through `ConvertInto`. A part that begins with a long ASCII stretch and ends with one Japanese character gets no benefit from that shortcut.

For the searches I want to look at eight bytes at once. XOR of a word with a word full of the wanted byte leaves a zero byte where the two agree, and the usual subtract-and-mask expression is non-zero exactly when there is such a zero byte. It may mark the wrong byte next to a true match, so I use it only as a yes or no. When a word says yes, the table lookup finds the position byte by byte. This keeps the result exact and independent of byte order, and `std::memcpy` avoids any demand on alignment.

High bytes must not be mistaken for specials. Take 0xAC, which is a comma with the high bit set. XOR with 0x2C gives 0x80, subtracting one gives 0x7F, and masking with the complement and the high bit gives 0, so it is no match. The CSV set has four bytes and the TSV set has three, so the TSV set repeats its first byte to fill the fourth word, which does no harm.

For conversion I replace the yes-or-no ASCII test with the length of the ASCII prefix. That prefix is safe to copy because it starts at a character boundary: any carried bytes are settled first. I do not skip ASCII-looking bytes further in, because the second byte of a code page 932 character can itself be below 0x80. Once the first high byte is met, the rest of the part goes to the converter, which knows the boundaries.

As an example, take code page 932 data written as UTF-8, with the value `ABCDEFGHIJ` followed by the bytes 0x82 0xA0. At present `IsAscii` is false, so all 12 bytes go through `ConvertInto`. With the new lines `AsciiLength` gives 10, those ten bytes are appended to `converted_`, and only the last two are converted. Both ways give the ten letters followed by 0xE3 0x81 0x82, and `unconverted_` does not change.

For a cut character, a small helper moves just the lacking bytes from the new piece to the carried ones. The first byte is not necessarily followed by valid trail bytes, so completing it may leave the start of another character behind. I therefore loop until nothing is carried or the piece is used up. Each round takes at least one byte when there is one, so the loop ends even on damaged input. In `Converted`, the converter is told that more follows as long as either the piece or the value has bytes left, so a character cut short at the true end is still replaced as it is today.

The trimming walk becomes a small class in the unnamed namespace, because it carries state between pieces: the cut bytes, the position, and the two ends. A new member function on `ColumnWriter` would have to be declared in the header, and nothing outside needs one. It also leaves `Scan` to say only what it combines: the search for quotes and the search for the ends. `Scan` can also stop looking for specials once it has found one, as `quoted` never goes back to false.

A second example follows the trimming. Let the pieces be two blanks, `ab` and 0x81, then 0x40, `cd` and two blanks, where 0x81 0x40 is the full-width blank of code page 932. At present the second piece of 5 bytes is joined with the carried byte into a string of 6, and the walk gives `first` 2 and `end` 8. With the new lines only 0x40 is moved, the pair is recognised as a blank at offsets 4 and 5, and the ASCII run after it ends its last non-blank byte at 8. The bounds are the same, 2 and 8.

The flag for a value that begins inside a character needs care. Today its first byte is taken as a character of length 1, whatever it looks like, and without the test for a cut. In code page 932 that byte may be an ASCII letter, so the walk has to check the flag before it tries an ASCII run. I also keep both blank comparisons on that path, so that such a byte is judged exactly as it is now.

`Write` asks for the pieces even when the bounds are empty, which for a trimmed value of only blanks means a second pass that emits nothing. I let it close the value at that point. A caller will notice that `pieces` is then called once after a scan, or not at all for an empty value that needs no scan. The header only says that it may be called twice, so this should be within the agreement, but I still have to check that the run does not count on the second call.

The existing fuzz test helps a great deal here: it writes the same record with `Record` and with `LongValue` and requires equal unconverted counts. Beyond that, tests should pin down specials at each offset around an eight-byte boundary, pieces of a single byte, a lead byte followed by something that is no trail byte, a full-width blank split over two pieces, and a value that ends in half a character. Each of these should give the same bytes and the same count as the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -10,23 +11,63 @@
 
 using ByteSet = std::array<bool, 256>;
 
-constexpr ByteSet SetOf(std::string_view bytes) {
-    ByteSet set{};
-    for (const char b : bytes) set[static_cast<unsigned char>(b)] = true;
-    return set;
-}
-constexpr ByteSet kCsvSpecials = SetOf(",\"\r\n");  // a value holding one is quoted
-constexpr ByteSet kTsvSpecials = SetOf("\t\r\n");   // a TSV value holds a blank instead
-
-// The first byte of `bytes` in `set`, or its size.
-std::size_t FindAny(std::string_view bytes, const ByteSet& set) {
+// Values are looked at eight bytes at a time where a whole word tells enough.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101;  // times a byte: a word full of that byte
+constexpr Word kHighBits = kEachByte * 0x80;
+
+Word WordAt(std::string_view bytes, std::size_t i) {
+    Word word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    return word;
+}
+
+// One to four bytes to look for, byte by byte or in a whole word.
+class Specials {
+  public:
+    constexpr explicit Specials(std::string_view bytes) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i % bytes.size()]);
+            set_[b] = true;
+            words_[i] = kEachByte * b;
+        }
+    }
+    bool Has(char b) const { return set_[static_cast<unsigned char>(b)]; }
+    // Whether `word` holds any of them; not where, which would depend on the byte order.
+    bool AnyIn(Word word) const {
+        Word found = 0;
+        for (const Word special : words_) {
+            const Word differing = word ^ special;  // a byte is zero where the two agree
+            found |= (differing - kEachByte) & ~differing & kHighBits;
+        }
+        return found != 0;
+    }
+
+  private:
+    ByteSet set_{};
+    std::array<Word, 4> words_{};
+};
+constexpr Specials kCsvSpecials(",\"\r\n");  // a value holding one is quoted
+constexpr Specials kTsvSpecials("\t\r\n");   // a TSV value holds a blank instead
+
+// The first byte of `bytes` among `specials`, or its size.
+std::size_t FindAny(std::string_view bytes, const Specials& specials) {
     std::size_t i = 0;
-    while (i < bytes.size() && !set[static_cast<unsigned char>(bytes[i])]) ++i;
+    while (bytes.size() - i >= sizeof(Word) && !specials.AnyIn(WordAt(bytes, i))) {
+        i += sizeof(Word);
+    }
+    while (i < bytes.size() && !specials.Has(bytes[i])) ++i;
     return i;
 }
 
-bool IsAscii(std::string_view bytes) {
-    return std::ranges::none_of(bytes, [](char b) { return (b & 0x80) != 0; });
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t AsciiLength(std::string_view bytes) {
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(Word) && (WordAt(bytes, i) & kHighBits) == 0) {
+        i += sizeof(Word);
+    }
+    while (i < bytes.size() && (bytes[i] & 0x80) == 0) ++i;
+    return i;
 }
 
 std::string Columns(std::int64_t left, std::int64_t right) {
@@ -35,6 +76,86 @@
     };
     return column(left) + "-" + column(right);
 }
+
+// Moves from the front of `bytes` to `cut`, the start of a character, as many bytes as that
+// character lacks: at least one when there is any.
+void TakeRest(std::string& cut, std::string_view& bytes, CodePage cp) {
+    const std::size_t whole = SequenceLength(static_cast<unsigned char>(cut.front()), cp);
+    const std::size_t lacking = whole > cut.size() ? whole - cut.size() : 1;
+    const std::string_view rest = bytes.substr(0, lacking);
+    cut.append(rest);
+    bytes.remove_prefix(rest.size());
+}
+
+// Finds where the blanks at both ends of a value stop, the value given in pieces: runs of
+// ASCII taken as one, other characters walked, one cut by the end of a piece kept until the
+// next piece brings the rest of it.
+class BlankEnds {
+  public:
+    // `insideCharacter`: the value's first byte is taken as a character of its own.
+    BlankEnds(CodePage cp, bool insideCharacter)
+        : cp_(cp), wide_(FullWidthBlank(cp)), lone_(insideCharacter) {}
+
+    void Take(std::string_view piece) {
+        while (!cut_.empty() && !piece.empty()) {
+            TakeRest(cut_, piece, cp_);
+            cut_.erase(0, Walk(cut_, false));
+        }
+        if (cut_.empty()) cut_.assign(piece.substr(Walk(piece, false)));
+    }
+    // After the last piece: a character still cut stays so.
+    void Finish() {
+        Walk(cut_, true);
+        cut_.clear();
+    }
+
+    // Once finished; both 0 for a value of blanks alone.
+    std::uint64_t First() const { return first_.value_or(end_); }
+    std::uint64_t End() const { return end_; }
+
+  private:
+    // Gives how many of `bytes` were walked: all, or those before a character that their end
+    // cuts when they are not the `last`.
+    std::size_t Walk(std::string_view bytes, bool last) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const bool lone = std::exchange(lone_, false);
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            if (!lone && lead < 0x80) {
+                const std::string_view run = bytes.substr(i, AsciiLength(bytes.substr(i)));
+                const std::size_t from = run.find_first_not_of(' ');
+                if (from != std::string_view::npos) {
+                    Mark(i + from, i + run.find_last_not_of(' ') + 1);
+                }
+                i += run.size();
+                continue;
+            }
+            const std::size_t length = lone ? 1 : WellFormedLength(bytes, i, cp_);
+            if (!lone && !last && i + length == bytes.size() &&
+                length < SequenceLength(lead, cp_)) {
+                break;  // the rest of it may come with the next piece
+            }
+            const std::string_view c = bytes.substr(i, length);
+            if (c != " " && c != wide_) Mark(i, i + length);
+            i += length;
+        }
+        at_ += i;
+        return i;
+    }
+    // No blank at `from` nor just before `to`, both counted from at_.
+    void Mark(std::size_t from, std::size_t to) {
+        if (!first_) first_ = at_ + from;
+        end_ = at_ + to;
+    }
+
+    CodePage cp_;
+    std::string_view wide_;
+    bool lone_;
+    std::string cut_;       // bytes of a character cut by the end of the last piece
+    std::uint64_t at_ = 0;  // of the first byte not walked yet
+    std::optional<std::uint64_t> first_;
+    std::uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +293,10 @@
     std::uint64_t at = 0;
     bool pendingTrail = insideCharacter && values_ && data_ == CodePage::Cp932;
     carry_.clear();
+    if (bounds.first == bounds.end) {  // nothing to write: the bytes are not asked for
+        Close(bounds.quoted, out);
+        return;
+    }
     pieces([&](std::string_view piece) {
         const std::uint64_t from = std::max(at, bounds.first);
         const std::uint64_t to = std::min(at + piece.size(), bounds.end);
@@ -195,66 +320,47 @@
     return form_.Format == OutputFormat::Csv && FindAny(bytes, kCsvSpecials) < bytes.size();
 }
 
-// The same ends as Trimmed finds, for a value given in pieces: its characters walked from the
-// start, a character cut by the end of a piece walked with the piece after it.
+// The same ends as Trimmed finds, for a value given in pieces, and whether it is quoted.
 template <typename Each>
 ColumnWriter::Bounds ColumnWriter::Scan(const Each& pieces, bool insideCharacter) const {
     Bounds bounds;
     const bool trim = form_.Trim && delimited_;
-    const std::string_view wide = FullWidthBlank(data_);
-    std::optional<std::uint64_t> first;
-    std::uint64_t at = 0;         // of the first byte not walked yet
-    bool lone = insideCharacter;  // the first byte is a character of its own
-    std::string carry;            // bytes of a character cut by the end of the last piece
-    const auto walk = [&](std::string_view bytes, bool last) {
-        std::size_t i = 0;
-        while (i < bytes.size()) {
-            std::size_t length = 1;
-            if (!std::exchange(lone, false)) {
-                length = WellFormedLength(bytes, i, data_);
-                const auto lead = static_cast<unsigned char>(bytes[i]);
-                if (!last && i + length == bytes.size() && length < SequenceLength(lead, data_)) {
-                    break;  // the rest of it may come with the next piece
-                }
-            }
-            const std::string_view c = bytes.substr(i, length);
-            if (c != " " && c != wide) {
-                if (!first) first = at + i;
-                bounds.end = at + i + length;
-            }
-            i += length;
-        }
-        at += i;
-        carry.assign(bytes.substr(i));
-    };
+    BlankEnds ends(data_, insideCharacter);
     std::uint64_t total = 0;
     pieces([&](std::string_view piece) {
-        if (NeedsQuotes(piece)) bounds.quoted = true;
+        if (!bounds.quoted) bounds.quoted = NeedsQuotes(piece);
         total += piece.size();
-        if (!trim) return;
-        if (carry.empty()) {
-            walk(piece, false);
-        } else {
-            walk(carry + std::string(piece), false);
-        }
+        if (trim) ends.Take(piece);
     });
     if (!trim) {
         bounds.end = total;
         return bounds;
     }
-    if (!carry.empty()) walk(std::string(carry), true);
-    bounds.first = first.value_or(bounds.end);
+    ends.Finish();
+    bounds.first = ends.First();
+    bounds.end = ends.End();
     return bounds;
 }
 
 std::string_view ColumnWriter::Converted(std::string_view bytes, bool more) {
-    if (!values_ || (carry_.empty() && IsAscii(bytes))) return bytes;
+    if (!values_) return bytes;
     converted_.clear();
-    std::string joined;
-    if (!carry_.empty()) {
-        joined = std::exchange(carry_, {}) + std::string(bytes);
-        bytes = joined;
-    }
+    // A character cut by the last piece's end is completed by itself. Where its bytes prove
+    // to be none, the start of another one may be left, to be completed in its turn.
+    while (!carry_.empty() && !bytes.empty()) {
+        TakeRest(carry_, bytes, data_);
+        const Converter::Lossy cut = values_->ConvertInto(carry_, data_, StandIn(written_),
+                                                          more || !bytes.empty(), converted_);
+        unconverted_ += static_cast<std::int64_t>(cut.substituted);
+        carry_.erase(0, carry_.size() - cut.left);
+    }
+    // ASCII is the same in both code pages. Only that at the start is told apart here: further
+    // in, such a byte may be the second of a code page 932 character.
+    const std::size_t plain = AsciiLength(bytes);
+    if (plain == bytes.size() && converted_.empty()) return bytes;
+    converted_.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) return converted_;
     const Converter::Lossy lossy =
         values_->ConvertInto(bytes, data_, StandIn(written_), more, converted_);
     unconverted_ += static_cast<std::int64_t>(lossy.substituted);
